Taking the file name or the extension out of a path goes wrong when white space surrounds the path. "/ext/a.txt" followed by a line feed gives the name "a.txt" with the line feed still on it, and the extension keeps the white space as well. " .hidden" loses its whole visible name when the extension is trimmed. White space at either end of a path is not meant to be part of it, and cleaning already drops it. Names and extensions should come out as if that white space were absent, while a path ending in "/" still has an empty name.

The header states that white space at either end of a path, meaning space, tab, line feed or carriage return, is never part of it. The functions that take out a name or an extension do not follow that rule. They share name_of, which takes the text after the last "/" exactly as given, and the comment at the top of the source even says that they read the path without cleaning it. Any white space after the path therefore becomes part of the name.

The plainest case is path_extract_filename with "/ext/a.txt\n" and trim_ext false. The last "/" is at index 4, so the name today is "a.txt\n", six characters with the line feed included. With the white space left out first, the name is "a.txt". A path such as "/ext/ " is similar: its name today is a single space, although its last meaningful character is the slash. It should have an empty name, just as "/ext/" does.

Leading white space does harm when the path has no "/" at all. For " .hidden" with trim_ext true, the last "." is at index 1, so the test dot > 0 passes and the name is cut down to one space. The test is meant to protect a "." that starts the name, and the stray space defeats it. Once the space is gone, the "." is at index 0, the condition is false and ".hidden" stays whole. The condition itself is right and needs no change.

path_extract_extension has the same fault in a quieter form. For "/ext/a.txt " with ext_len_max 8, the extension is ".txt " and all five characters fit, so the caller receives the trailing space. A comparison with ".txt" would then fail. With ext_len_max 5, only four characters are copied and the space happens to fall off, so the result depends on the buffer size. After the change, both buffer sizes give ".txt". The tar archive code calls this function, probably to decide on a format by extension, so an exact result matters there.

I could call path_cleanup on a copy of the path in each of these functions, but that does too much. It also drops every trailing "/", so "/ext/a/" would yield the name "a" instead of an empty one. The top comment describes the empty name as intended, and callers may rely on it. It would also need an allocation in functions that otherwise work on a view. I want the white space rule alone, without the slash rule.

The right place is name_of, because the three extracting functions all get their name from it. A small helper narrows the view to the text between the first and last characters that are not white space, and name_of then searches that narrower view for the slash. It uses kWhiteSpace, which is presumably the same set that the cleaning trims; that is worth confirming against the header's list. Trimming the whole path before the search, and not the finished name, keeps white space directly after an inner slash, so "/ext/ a" still has the name " a".

One detail needs care. path_extract_filename subtracts the start of the path text from name.data() to get the index for kova_string_set_n. The narrowed view must therefore always point into the original text. For " /ext/a.txt" the view starts at index 1, the last "/" is at index 5 and the name starts at index 6, so the subtraction still gives the correct offset. A path holding nothing but white space is the trap: returning a default-constructed view would give a null pointer and a meaningless difference. Returning path.substr(0, 0) gives an empty view at index 0 instead.

path_extract_filename_no_ext hides most of the problem today, because cutting at the last "." also removes what follows the extension. It shows when the name has no ".": "/ext/notes " gives "notes " now and should give "notes". Its treatment of a leading dot is deliberately different from path_extract_filename, and I leave that alone. I also leave white space before an extension, as in "a .txt", because it is inside the path and not at its end.

There is one consequence to accept. A file whose name really ends in a space can no longer have that space reported by these functions. The header already rules such white space out of a path, so this brings the extraction into line with the stated contract. The comment at the top has to change too, because the claim that the path is read as given becomes false.

Tests should pin "/ext/a.txt\n" for the full name, " .hidden" with trim_ext true, and "/ext/notes " without an extension. For the extension, "/ext/a.txt " needs a buffer larger than five so that the space would show. I would add "/ext/ " and a path of only white space, both giving an empty name, and keep a case for "/ext/a/" so that nobody later replaces this with full cleaning.

@@ -1,8 +1,10 @@
 /*
  * Cleans, joins and splits path text. Joining rests on cleaning: path_concat goes through
  * path_append, which calls path_cleanup, so the slashes already at the joint are dropped before
- * one is put in. The functions that take out a name or an extension share name_of and read the
- * path as given, without cleaning it, so a path ending in "/" has an empty name.
+ * one is put in. The functions that take out a name or an extension share name_of. It leaves out
+ * the white space at both ends of the path, which is never part of it, but it does not clean the
+ * path fully: trailing slashes count, so a path ending in "/" has an empty name, with or without
+ * white space after that "/".
  */
 #include "toolbox/path/path.h"
 
@@ -21,8 +23,21 @@
   kova_string_left(path, size);
 }
 
-// The name part: what follows the last "/".
+// The part of `path` between the white space at its two ends. The result always points into the
+// text of `path`, even when it is empty: path_extract_filename turns that pointer into an index.
+std::string_view without_outer_space(std::string_view path) {
+  size_t last = path.find_last_not_of(kWhiteSpace);
+  // Nothing but white space. A default-constructed view would hold a null pointer here.
+  if (last == std::string_view::npos) return path.substr(0, 0);
+  size_t first = path.find_first_not_of(kWhiteSpace);
+  return path.substr(first, last - first + 1);
+}
+
+// The name part: what follows the last "/", without the white space around the path.
 std::string_view name_of(std::string_view path) {
+  // Done before the search and not on the finished name: in "/ext/ a" the space is inside the
+  // path, so it belongs to the name.
+  path = without_outer_space(path);
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -72,10 +87,13 @@
   std::string_view name = name_of(text);
   if (trim_ext) {
     size_t dot = name.rfind('.');
+    // Index 0 means that the "." starts the name. This holds for " .hidden" too, as name_of has
+    // already left out the space.
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   }
   // The view points into the path's own text, so the pointer difference is the index where the
-  // name starts: 5 for "/ext/a.txt".
+  // name starts: 5 for "/ext/a.txt", and 6 for " /ext/a.txt", where the space left out by name_of
+  // still counts.
   kova_string_set_n(filename, path, static_cast<size_t>(name.data() - text), name.size());
 }
 
@@ -83,7 +101,8 @@
   kova_check(path != nullptr && filename != nullptr);
   std::string_view name = name_of(path);
   // Only a "." inside the name counts: one in a directory part would cut
-  // before the name's start.
+  // before the name's start. A name without "." runs to the end of the path,
+  // but not into white space there: "/ext/notes " gives "notes".
   size_t dot = name.rfind('.');
   // A leading dot is no exception here: ".hidden" gives an empty name, where path_extract_filename
   // keeps it whole.
@@ -98,6 +117,8 @@
   std::string_view name = name_of(kova_string_get_cstr(path));
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return;
+  // The name ends before any white space after the path, so "/ext/a.txt " gives ".txt" whatever
+  // room `ext` has beyond that.
   std::string_view extension = name.substr(dot);
   // One place is kept for the terminator: with `ext_len_max` 4, ".html" is copied as ".ht".
   size_t length = std::min(extension.size(), ext_len_max - 1);
